The Tools menu of the showcase has two plain items, so a test driving it sees no separator, check mark, dimmed item or shortcut text, and no key shortcut works in the window. Clicking "Show flag" also leaves no line in the log. Let Tools offer, after the existing items, a flag toggle on Ctrl+F that stays in step with the check box, and a way to clear the canvas clicks on Ctrl+L, unavailable while there are none. Log "flag 1" or "flag 0" for every flip, and "clear" for every clearing. Existing items and widgets keep their places.

The Tools menu holds two items, Message and Progress, both added with kind 0 and an empty shortcut text. The toolkit also offers kMenuItemDisabled, kMenuItemChecked and kMenuItemSeparator, a right-aligned shortcut text and a key handler per window, and the neighbouring File items use none of them either. The window's id from CreateWindow is thrown away, so nothing can be attached to the window after it is made. For a program whose job is to let a test exercise the toolkit with real input, that is a gap worth closing.

The check box has a related weakness. AddCheckBox gets &g_showFlag and its return value is dropped. With g_showFlag at 0, a click makes the toolkit store 1, but no code of the program runs, so the log stays silent and the test has nothing to wait for. The status field probably shows the flag too, and nothing here asks for it to be redrawn. SetCheckBoxCallback exists for this case: it runs a command after each click or key that flipped the flag.

I want the new items to do something real, because a check mark or a dimmed item only proves anything if it follows some state. The flag is the natural toggle, as it already has a check box to agree with. The canvas click count suits the dimmed item, since it starts at 0 and rises with use. A permanently disabled dummy item would be shorter, but it would never show the change from dimmed to available.

There are three ways to flip the flag, and they should report it identically. The check box flips the variable itself, so its callback must only log and refresh the status field. The menu item and Ctrl+F have to flip the variable first and redraw the check box, and then they go through the same reporting function. If the check box called the toggling function instead, every click would flip the flag twice and leave it where it was. From 0, each route now gives g_showFlag 1 and the line "flag 1"; repeating it gives "flag 0".

The shortcut text in a menu is only drawn, and the program receives the key through SetKeyHandler. I compare the modifiers with kGuiCtrl exactly, so Ctrl+Shift+F and Ctrl+Alt+F are left alone. Focused edit boxes and lists ignore keys typed with Ctrl, so the shortcuts also work while the user is in the name field. The handler has to test the click count on its own, because the dimmed state only guards the menu. With g_canvasClicks at 0, Ctrl+L returns false and logs nothing; with it at 3, the count becomes 0 and the log gets "clear".

Clearing must reset more than the count. The canvas draws a circle at g_lastX, g_lastY when g_lastX is not negative, so both go back to -1 and the canvas is refreshed. The open menu probably lies over the canvas, and I have not checked whether an item is chosen on the press or on the release. If it is on the press, the held button could count as a fresh click straight after the clearing. Setting g_lastButtons to the current mouse buttons prevents that, and it does no harm if the button is already up.

The clearing function needs g_canvas, which is declared just above the canvas callback and therefore too late for the menu code. I declare it beside g_status instead, together with an id for the check box. The new items come after Progress, behind a separator, so the existing items keep their positions for a test that clicks by coordinates. The check box keeps its place and label as well.

A test should flip the flag by check box, menu and Ctrl+F and expect alternating "flag 1" and "flag 0" lines. It should press Ctrl+L before any canvas click and expect no "clear", then click the canvas, press Ctrl+L and expect exactly one. Any existing check that compares the whole log after a check box click would now meet an extra line, which still has to be looked at.

@@ -24,6 +24,8 @@
 // Four bytes: three characters, the most the Qty edit box takes, and the terminator.
 char g_qtyText[4] = "";
 int g_status = 0;
+int g_canvas = 0;
+int g_flagBox = 0;
 int g_canvasClicks = 0;
 // Mouse buttons at the previous canvas call, so a click is counted once on the press and not on
 // every call while held.
@@ -78,9 +80,46 @@
   AddMenuItem(0, "Choose ~Directory...", "", chooseDirectory, nullptr);
   AddMenuItem(0, "~Quit", "", quit, nullptr);
 }
+// Reports a flag that has already been flipped, by the check box itself or by toggleFlag.
+void flagChanged(void*) {
+  logLine("flag%s %d", "", g_showFlag);
+  Refresh(g_status);
+}
+void toggleFlag(void*) {
+  g_showFlag = g_showFlag ? 0 : 1;
+  Refresh(g_flagBox);
+  flagChanged(nullptr);
+}
+void clearClicks(void*) {
+  g_canvasClicks = 0;
+  g_lastX = g_lastY = -1;
+  // A button still held from choosing the menu item is no new click on the canvas.
+  g_lastButtons = GuiMouseState().b;
+  logLine("clear%s");
+  Refresh(g_status);
+  Refresh(g_canvas);
+}
+// The menu only shows the shortcut texts; the keys themselves arrive here.
+bool shortcutKey(const GuiKey& key, void*) {
+  if (key.modifiers != kGuiCtrl) return false;
+  if (key.scancode == KEY_F) {
+    toggleFlag(nullptr);
+    return true;
+  }
+  // Like the dimmed menu item, Ctrl+L does nothing while there is no click to clear.
+  if (key.scancode == KEY_L && g_canvasClicks > 0) {
+    clearClicks(nullptr);
+    return true;
+  }
+  return false;
+}
 void toolsMenu(void*) {
   AddMenuItem(0, "~Message", "", message, nullptr);
   AddMenuItem(0, "~Progress", "", progress, nullptr);
+  AddMenuItem(kMenuItemSeparator, "", "", nullptr, nullptr);
+  AddMenuItem(g_showFlag ? kMenuItemChecked : kMenuItemPlain, "Show ~flag", "Ctrl+F", toggleFlag, nullptr);
+  AddMenuItem(g_canvasClicks > 0 ? kMenuItemPlain : kMenuItemDisabled, "~Clear clicks", "Ctrl+L",
+              clearClicks, nullptr);
 }
 
 void* rowOf(void* listData, int row) { return static_cast<int*>(listData) + row; }
@@ -128,7 +167,6 @@
   if (g_lastX >= 0) circlefill(b, g_lastX, g_lastY, 6, makecol(250, 220, 60));
 }
 
-int g_canvas = 0;
 void canvas(BITMAP* b, int x, int y, void*) {
   // A y of -1 only clears the bitmap to black.
   if (y == -1) {
@@ -151,7 +189,8 @@
 }
 
 void buildWindow() {
-  CreateWindow(1, AUTO, "DOLA", 4);
+  int window = CreateWindow(1, AUTO, "DOLA", 4);
+  SetKeyHandler(window, shortcutKey, nullptr);
   BeginMenuBar();
   AddMenuBarItem("~File", fileMenu, nullptr);
   AddMenuBarItem("~Tools", toolsMenu, nullptr);
@@ -160,7 +199,8 @@
   g_canvas = AddCanvas(2, 25, 540, 300, canvas, nullptr);
   AddLabel(560, 30, "Name");
   AddEditBox(560, 44, 160, "", 5, 20, g_nameText);
-  AddCheckBox(560, 70, "Show ~flag", &g_showFlag);
+  g_flagBox = AddCheckBox(560, 70, "Show ~flag", &g_showFlag);
+  SetCheckBoxCallback(g_flagBox, flagChanged, nullptr);
   AddButton(560, 92, "~Apply", applyText, nullptr);
   AddButton(620, 92, "~Message", message, nullptr);
   AddButton(700, 92, "~Progress", progress, nullptr);
